The bus monitor window test ends by expecting the plant to be disconnected. It never covers a plant that was already connected before recording began. Add that case: hiding the window mid-recording must stop the recording but leave that connection open, because other work may depend on it.

The existing case ends with EXPECT_FALSE(form.PlantConnected()), so it pins down one outcome only: once the test is over, the plant is off line. A monitor that closed whatever connection it found would satisfy that check just as well as a correct one. The interface of TMonitorCore promises more. FormHide disconnects a plant that the monitor connected, but never a connection that another command made. That second half is what I want a test to hold.

I prefer a separate test to more steps at the end of the existing one. The difference lies in the starting state, since the connection must be open before the window starts recording, and a fresh fixture gives that without undoing anything. To open the connection I call form.ConnectLocalLine(), which takes the serial path whatever the plant's kind is. The fixture's rig already configures the simulated adapter as the serial interface, so nothing new has to be set up. A message exchange on the line would add detail without saying more about who owns the connection, so I leave it out.

The window is hidden while the recording still runs, because that is when FormHide has to stop the recording and decide about the connection in one go. With the plant connected beforehand, IsRecording() is true after BtnStartClick() and false after Hide(), while PlantConnected() is true at both points. A monitor that closed the line regardless would give false at the second point and fail the new test, yet the closing check of the existing case would still accept it. I also check that IsRecording() is false after the window is shown, so that an open connection alone does not count as a recording.

The test closes the connection itself at the end. It expects form.Disconnect() to return true and PlantConnected() to be false afterwards, which also shows that the line was still the form's to close. The comment at the top of the file describes what the test covers, so it has to mention both outcomes of hiding the window. No program code has to change.

@@ -2,8 +2,10 @@
 // programming run of the two-panel plant and the messages the devices send
 // afterwards, shows them decoded and coloured by class, hides and shows
 // classes by its check boxes, and exports the log in its text and CSV
-// forms. The window is captured as bus-monitor.png into the folder named by
-// CORVIDA_SCREENSHOT_DIR (a scratch folder when none is named).
+// forms. Hiding the window closes the connection the monitor made and leaves
+// one that was open before. The window is captured as bus-monitor.png into
+// the folder named by CORVIDA_SCREENSHOT_DIR (a scratch folder when none is
+// named).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -236,4 +238,23 @@
   EXPECT_FALSE(form.PlantConnected());
 }
 
+// A connection that was open before the recording is not the monitor's to
+// close: hiding the window while it records ends the recording only.
+TEST_F(MonitorWindow, LeavesAConnectionItDidNotMakeOpen) {
+  ASSERT_TRUE(form.ConnectLocalLine());
+  monitor->Show();
+  Pump(5);
+  EXPECT_FALSE(monitor->Core().IsRecording());
+  monitor->BtnStartClick();
+  ASSERT_TRUE(monitor->Core().IsRecording());
+  EXPECT_TRUE(form.PlantConnected());
+
+  monitor->Hide();
+  Pump(3);
+  EXPECT_FALSE(monitor->Core().IsRecording());
+  EXPECT_TRUE(form.PlantConnected());
+  EXPECT_TRUE(form.Disconnect());
+  EXPECT_FALSE(form.PlantConnected());
+}
+
 }  // namespace
